The record parser tests are strong on refusal messages but thin on the rest. The refusal checks for minor planets and sites never confirm that a refused line yields no record. An accepted comet, fixed object or site is checked on only some of its values, and no minor-planet line in the elements refusal test is accepted at all, so swapped columns would go unnoticed. Several numeric limits are tried from one side only. Please cover these gaps, including how a designation and a name combine into the stored name and where it is cut, keeping the existing checks.

The refusal tests all do the same job: they feed a line to a parser and compare the message with an expected text. Each of them declares its own local Case with a line and a refusal, and each has its own loop. The loops have drifted apart. The fixed-object and comet loops check both that no record is returned and that the message is exact. The minor-planet loop and the site loop compare only the message.

That difference matters because ParsedRecord holds an optional record and a refusal side by side, and nothing in the type stops a parser from filling both. Take the site line "A,1,2,25". Today the test is satisfied as soon as the refusal equals "Hours from UT out of range". If ParseSiteRecord also returned a Site with 25 hours in it, the test would still pass, and a caller that looks at the record first would probably store it.

I therefore want one definition of what a refused line means, used by all four refusal tables. A small RefusalCase at namespace scope and one function template, ExpectRefusals, do this. The template cuts the line with the existing Fields helper, hands the row to the parser, and then makes both checks. Adding the missing EXPECT_FALSE to the two weaker loops would also close the gap, but it would leave four copies that can drift again.

The parsers have different signatures, so the template takes the parser as a callable that receives the row. ParseSiteRecord already has that shape and can be passed directly. ParseFixedRecord needs the format, and ParseElementsRecord needs the format and the style, so a short lambda supplies those. The failing line is still streamed into each message, so a failure still names its line. What is lost is that gtest reports the line number inside the template instead of the one inside the test, which I accept because the input text identifies the case.

The second weakness is on the accepting side. For the accepted comet line "X,20070410.25,10,20,30,1,0.5,," the present assertions cover perihelionDate, absoluteMagnitude and magnitudeConstant. The three angles 10, 20 and 30 are distinct in the input, but nothing reads them back. If the parser put 20 into argumentOfPerihelion and 10 into ascendingNode, the record would describe a different orbit and the test would stay green.

With the new assertions that same swap fails twice, once for each angle, and the style, name, eccentricity and perihelion distance are pinned as well. The accepted line leaves both magnitude columns blank, so it only shows the values used for unknowns, -100 and -1. I add a second comet line that ends in 6.5 and 4, so that given magnitudes are also shown to arrive unchanged.

The minor-planet part of that test has no accepted line at all. I add one with the values 10, 20, 30 and 40 for the mean anomaly and the three angles, 0.25 for the eccentricity and 2.5 for the semi-major axis. Those numbers are exact in binary, so plain equality is safe, and the magnitude constant is compared as a float, 0.15f, in the way the Vega magnitude already is. The date is written as 20070410.25, which the comet test already reads as Julian day 2454200.75 under the default template. The minor-planet format maps no absolute magnitude, so I assert nothing about that element there.

For the fixed object, the Vega record is checked on its right ascension seconds and declination degrees, but not on the hours, either of the minutes, or the declination seconds. The last one is interesting because the two seconds parts have different widths: RaSecondsWidth is 2 and DecSecondsWidth is 3. The input has 56.3 and 1.2, so the first is kept as "56" while the second fits whole as "1.2". Pinning both guards against someone applying one width to both parts.

For the site, the accepted line is "A name longer than eighteen,-13.5,52.5,1", and only the name and the west longitude are compared. The latitude and the hours from UT are free to be wrong or exchanged. Two more assertions, 52.5f and 1, settle that.

The third weakness is one-sided limits. The comet table tries 361 for the argument of perihelion but nothing negative, and it tries 10 rather than 361 for the node on that line. A check that forgot its lower bound would pass. I add the opposite side for the comet's angles, eccentricity, absolute magnitude and magnitude constant, for the minor planet's magnitude constant, and for the site's three numbers. The semi-major axis also gets a negative value beside the existing zero.

The fixed-object table gets the same treatment at its end. It gains lines for values outside the limits, such as hours of -1, a magnitude of -21 and an equinox of 3001, and lines in which the right ascension minutes or the declination minutes or seconds are not numeric. The expected texts follow the pattern of the existing messages, including the single space before "Vega" that an empty designation leaves.

I deliberately stay clear of the limits themselves. Whether exactly 360 degrees or exactly -20 magnitudes is accepted does not follow from a message that says "must lie between", and a test should not settle that by guesswork. Each new line therefore lies clearly outside its limit and breaks only that one thing, so the order of the parser's checks does not influence which message comes back.

The stored name deserves its own test. The header says that ImportedRecordName joins the designation, a space and the name, uses the name alone when there is no designation, and cuts the result to 26 characters. I use three lines: "M 31" with "Andromeda", a blank designation with "Vega", and "NGC 7000" with "North America Nebula". The last joined text has 29 characters, so the result must be "NGC 7000 North America Neb". I check both the function and the name in the parsed FixedObject, because the two agreeing is what a user sees. I leave out a designation without a name, since it is not clear whether a trailing space is kept.

Finally, the date refusal for the template "yyyy" also compares only its message, so it gets the same check that no record is returned. No existing input or expected text changes, and the parsers are untouched. The one thing to watch when the tests are built is that the local Case types disappear only where the shared type replaces them; the new name test keeps a local one, because its second member is a name and not a refusal.

@@ -25,6 +25,22 @@
 {
     return data::MakeImportFields(data::CutLine(format, QString::fromLatin1(line), data::CountFields(format)),
                                   data::MapColumns(format));
+}
+
+struct RefusalCase {
+    const char* line;
+    const char* refusal;
+};
+
+// Each case is one refused line: it gives no record, and exactly the message of the case.
+template <std::size_t N, typename Parse>
+void ExpectRefusals(const RefusalCase (&cases)[N], const data::ImportFormat& format, Parse parse)
+{
+    for (const RefusalCase& c : cases) {
+        const auto parsed = parse(Fields(format, c.line));
+        EXPECT_FALSE(parsed.record) << c.line;
+        EXPECT_EQ(parsed.refusal.toStdString(), c.refusal) << c.line;
+    }
 }
 
 TEST(ParseFixedRecord, ReadsOneFieldByTemplate)
@@ -69,14 +85,10 @@
               data::EquinoxField});
     format.raFields = 3;
     format.decFields = 3;
-    struct Case {
-        const char* line;
-        const char* refusal;
-    };
     // Messages end with the designation, a space and the name. That gives "30M 31 Andromeda",
     // while an empty designation gives " Vega". A name is missing only when the designation and
     // the name are both blank.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {" , , 1,2,3,4,5,6", "Object has no name"},
         {"M 31,Andromeda,0,42,44,41,16,9,31,2000", "Apparent magnitude must lie between -20 and 30M 31 Andromeda"},
         {",Vega,18,36,56,38,47,1,0.03,999", "Equinox must lie between 1000 and 3000 Vega"},
@@ -89,20 +101,55 @@
         {",Vega,18,36,56,38,47,60", "Declination seconds outside accepted range Vega"},
         {",Vega,18,36,56,90,30,0", "Could not convert Vega"}, // beyond the pole as a whole
         {",Vega,18,36,56,38,47,1,12,5", "Equinox must lie between 1000 and 3000 Vega"}, // "12,5" is cut in two
-    };
-    for (const Case& c : cases) {
-        const auto parsed = data::ParseFixedRecord(Fields(format, c.line), format);
-        EXPECT_FALSE(parsed.record) << c.line;
-        EXPECT_EQ(parsed.refusal.toStdString(), c.refusal) << c.line;
-    }
-    // 56.3 seconds is kept as "56", and "+38" keeps its sign as text.
+        // The parts and the ends of the limits that the lines above leave out.
+        {",Vega,18,x,56,38,47,1", "Right ascension minutes not numeric Vega"},
+        {",Vega,18,36,56,38,x,1", "Declination minutes not numeric Vega"},
+        {",Vega,18,36,56,38,47,x", "Declination seconds not numeric Vega"},
+        {",Vega,-1,36,56,38,47,1", "Right ascension hours outside accepted range Vega"},
+        {",Vega,18,36,61,38,47,1", "Right ascension seconds outside accepted range Vega"},
+        {",Vega,18,36,56,91,47,1", "Declination degrees outside accepted range Vega"},
+        {",Vega,18,36,56,38,61,1", "Declination minutes outside accepted range Vega"},
+        {",Vega,18,36,56,38,47,1,-21", "Apparent magnitude must lie between -20 and 30 Vega"},
+        {",Vega,18,36,56,38,47,1,0.03,3001", "Equinox must lie between 1000 and 3000 Vega"},
+    };
+    ExpectRefusals(cases, format,
+                   [&format](const data::ImportFields& row) { return data::ParseFixedRecord(row, format); });
+    // 56.3 seconds is kept as "56", and "+38" keeps its sign as text. The declination seconds are
+    // one character wider, so "1.2" is kept whole.
     const auto vega = data::ParseFixedRecord(Fields(format, ",Vega,18,36,56.3,+38,47,1.2,0.03,1950"), format);
     ASSERT_TRUE(vega.record) << vega.refusal.toStdString();
     EXPECT_EQ(vega.record->name, QStringLiteral("Vega"));
+    EXPECT_EQ(vega.record->raHours, QStringLiteral("18"));
+    EXPECT_EQ(vega.record->raMinutes, QStringLiteral("36"));
     EXPECT_EQ(vega.record->raSeconds, QStringLiteral("56"));
     EXPECT_EQ(vega.record->decDegrees, QStringLiteral("+38"));
+    EXPECT_EQ(vega.record->decMinutes, QStringLiteral("47"));
+    EXPECT_EQ(vega.record->decSeconds, QStringLiteral("1.2"));
     EXPECT_EQ(vega.record->magnitude, 0.03f);
     EXPECT_EQ(vega.record->equinox, 1950);
+}
+
+TEST(ImportedRecordName, JoinsDesignationAndName)
+{
+    const data::ImportFormat format = CommaFormat(
+        "F", {data::DesignationField, data::NameField, data::RightAscensionField, data::DeclinationField});
+    struct Case {
+        const char* line;
+        const char* name;
+    };
+    // The joined text is cut to 26 characters, which leaves three letters of "Nebula".
+    const Case cases[] = {
+        {"M 31,Andromeda,004244.0,411609.0", "M 31 Andromeda"},
+        {" , Vega ,183656.0,384701.0", "Vega"},
+        {"NGC 7000,North America Nebula,205912.0,443142.0", "NGC 7000 North America Neb"},
+    };
+    for (const Case& c : cases) {
+        const data::ImportFields row = Fields(format, c.line);
+        EXPECT_EQ(data::ImportedRecordName(row, format), QString::fromLatin1(c.name)) << c.line;
+        const auto parsed = data::ParseFixedRecord(row, format);
+        ASSERT_TRUE(parsed.record) << c.line << ": " << parsed.refusal.toStdString();
+        EXPECT_EQ(parsed.record->name, QString::fromLatin1(c.name)) << c.line;
+    }
 }
 
 TEST(ParseElementsRecord, RefusesWithTheElementsMessages)
@@ -111,13 +158,9 @@
         "C", {data::NameField, data::PerihelionDateField, data::ArgumentOfPerihelionField, data::AscendingNodeField,
               data::InclinationField, data::EccentricityField, data::PerihelionDistanceField,
               data::AbsoluteMagnitudeField, data::MagnitudeConstantField});
-    struct Case {
-        const char* line;
-        const char* refusal;
-    };
     // Each line breaks one comet limit. Month 13 fails in date conversion, the year 1300 is
     // refused as out of range, and "ten" fails the conversion of the whole record.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"X,20070410.25,361,10,10,0.5,1,5,4", "Argument of perihelion must lie between 0 and 360 degrees"},
         {"X,20070410.25,10,-1,10,0.5,1,5,4", "Longitude of ascending node must lie between 0 and 360 degrees"},
         {"X,20070410.25,10,10,181,0.5,1,5,4", "Inclination must lie between -180 and 180 degrees"},
@@ -129,12 +172,17 @@
         {"X,20071310.25,10,10,10,0.5,1,5,4", "Could not convert date X"},
         {"X,13000101.,10,10,10,0.5,1,5,4", "Date outside accepted range"},
         {"X,20070410.25,ten,10,10,0.5,1,5,4", "Could not convert record X"},
-    };
-    for (const Case& c : cases) {
-        const auto parsed = data::ParseElementsRecord(Fields(comet, c.line), comet, astro::CometStyle);
-        EXPECT_FALSE(parsed.record) << c.line;
-        EXPECT_EQ(parsed.refusal.toStdString(), c.refusal) << c.line;
-    }
+        // The numeric limits again, each broken at its other end.
+        {"X,20070410.25,-1,10,10,0.5,1,5,4", "Argument of perihelion must lie between 0 and 360 degrees"},
+        {"X,20070410.25,10,361,10,0.5,1,5,4", "Longitude of ascending node must lie between 0 and 360 degrees"},
+        {"X,20070410.25,10,10,-181,0.5,1,5,4", "Inclination must lie between -180 and 180 degrees"},
+        {"X,20070410.25,10,10,10,-0.1,1,5,4", "Eccentricity must lie between 0 and 1.1"},
+        {"X,20070410.25,10,10,10,0.5,1,-21,4", "Absolute magnitude must lie between -20 and 30"},
+        {"X,20070410.25,10,10,10,0.5,1,5,-2", "Magnitude constant must lie between 0 and 50"},
+    };
+    ExpectRefusals(cases, comet, [&comet](const data::ImportFields& row) {
+        return data::ParseElementsRecord(row, comet, astro::CometStyle);
+    });
     // The perihelion date 20070410.25 becomes Julian day 2454200.75. The blank absolute magnitude
     // becomes -100 and the blank magnitude constant -1. Eccentricity 1 passes the comet limit of
     // 1.1.
@@ -143,6 +191,18 @@
     EXPECT_EQ(accepted.record->perihelionDate, 2454200.75);
     EXPECT_EQ(accepted.record->absoluteMagnitude, -100) << "a blank magnitude is unknown";
     EXPECT_EQ(accepted.record->magnitudeConstant, -1);
+    EXPECT_EQ(accepted.record->style, astro::CometStyle);
+    EXPECT_EQ(accepted.record->name, "X");
+    EXPECT_EQ(accepted.record->argumentOfPerihelion, 10);
+    EXPECT_EQ(accepted.record->ascendingNode, 20);
+    EXPECT_EQ(accepted.record->inclination, 30);
+    EXPECT_EQ(accepted.record->eccentricity, 1);
+    EXPECT_EQ(accepted.record->perihelionDistance, 0.5);
+    // Magnitude values that are given are kept.
+    const auto bright = data::ParseElementsRecord(Fields(comet, "X,20070410.25,10,20,30,1,0.5,6.5,4"), comet, astro::CometStyle);
+    ASSERT_TRUE(bright.record) << bright.refusal.toStdString();
+    EXPECT_EQ(bright.record->absoluteMagnitude, 6.5f);
+    EXPECT_EQ(bright.record->magnitudeConstant, 4);
 
     const data::ImportFormat minor = CommaFormat(
         "M", {data::NameField, data::EpochField, data::MeanAnomalyField, data::ArgumentOfPerihelionField,
@@ -150,15 +210,30 @@
               data::MagnitudeConstantField});
     // Minor planets have tighter limits: a semi-major axis above 0, an eccentricity below 1, and a
     // magnitude constant between -1 and 1.
-    const Case minorCases[] = {
+    const RefusalCase minorCases[] = {
         {"Y,4567.5,10,10,10,10,0.1,0,0.15", "Semi major axis must be positive"},
+        {"Y,4567.5,10,10,10,10,0.1,-2,0.15", "Semi major axis must be positive"},
         {"Y,4567.5,10,10,10,10,1.0,2,0.15", "Eccentricity must be less than 1"},
         {"Y,4567.5,10,10,10,10,0.1,2,1.5", "Magnitude constant must lie between -1 and 1"},
-    };
-    for (const Case& c : minorCases) {
-        const auto parsed = data::ParseElementsRecord(Fields(minor, c.line), minor, astro::MinorPlanetStyle);
-        EXPECT_EQ(parsed.refusal.toStdString(), c.refusal) << c.line;
-    }
+        {"Y,4567.5,10,10,10,10,0.1,2,-1.5", "Magnitude constant must lie between -1 and 1"},
+    };
+    ExpectRefusals(minorCases, minor, [&minor](const data::ImportFields& row) {
+        return data::ParseElementsRecord(row, minor, astro::MinorPlanetStyle);
+    });
+    // The columns hold distinct values, so a value stored in the wrong element shows.
+    const auto planet = data::ParseElementsRecord(Fields(minor, "Y,20070410.25,10,20,30,40,0.25,2.5,0.15"), minor,
+                                                  astro::MinorPlanetStyle);
+    ASSERT_TRUE(planet.record) << planet.refusal.toStdString();
+    EXPECT_EQ(planet.record->style, astro::MinorPlanetStyle);
+    EXPECT_EQ(planet.record->name, "Y");
+    EXPECT_EQ(planet.record->epoch, 2454200.75);
+    EXPECT_EQ(planet.record->meanAnomaly, 10);
+    EXPECT_EQ(planet.record->argumentOfPerihelion, 20);
+    EXPECT_EQ(planet.record->ascendingNode, 30);
+    EXPECT_EQ(planet.record->inclination, 40);
+    EXPECT_EQ(planet.record->eccentricity, 0.25);
+    EXPECT_EQ(planet.record->semiMajorAxis, 2.5);
+    EXPECT_EQ(planet.record->magnitudeConstant, 0.15f);
 }
 
 TEST(ParseElementsRecord, ReadsDatesAsTheFormatSays)
@@ -193,6 +268,7 @@
     format.dateTemplate = QStringLiteral("yyyy");
     const auto noZero = data::ParseElementsRecord(Fields(format, "Z,2454567.5,10,10,10,10,0.1,2"), format,
                                                   astro::MinorPlanetStyle);
+    EXPECT_FALSE(noZero.record);
     EXPECT_EQ(noZero.refusal, QStringLiteral("Could not convert date Z"));
 }
 
@@ -200,12 +276,8 @@
 {
     const data::ImportFormat format =
         CommaFormat("S", {data::NameField, data::WestLongitudeField, data::LatitudeField, data::HoursGmtField});
-    struct Case {
-        const char* line;
-        const char* refusal;
-    };
     // The texts must match exactly, including the double space in "Hours from UT  field invalid".
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {" ,1,2,3", "Missing name"},
         {"A,x,2,3", "Longitude field invalid"},
         {"A,361,2,3", "Longitude out of range"},
@@ -213,14 +285,20 @@
         {"A,1,-91,3", "Latitude out of range"},
         {"A,1,2,h", "Hours from UT  field invalid"},
         {"A,1,2,25", "Hours from UT out of range"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(data::ParseSiteRecord(Fields(format, c.line)).refusal.toStdString(), c.refusal) << c.line;
+        // Each range broken at its other end, and a latitude that is text instead of blank.
+        {"A,-361,2,3", "Longitude out of range"},
+        {"A,1,x,3", "Latitude field invalid"},
+        {"A,1,91,3", "Latitude out of range"},
+        {"A,1,2,-25", "Hours from UT out of range"},
+    };
+    ExpectRefusals(cases, format, data::ParseSiteRecord);
     // Names are cut to 18 characters: "A name longer than". A west longitude of -13.5 is accepted.
     const auto site = data::ParseSiteRecord(Fields(format, "A name longer than eighteen,-13.5,52.5,1"));
     ASSERT_TRUE(site.record);
     EXPECT_EQ(site.record->name, QStringLiteral("A name longer than"));
     EXPECT_EQ(site.record->westLongitude, -13.5f);
+    EXPECT_EQ(site.record->latitude, 52.5f);
+    EXPECT_EQ(site.record->hoursFromUt, 1);
 }
 
 } // namespace
